The network test of the VISCA driver only ever runs with loss, duplication and reordering of datagrams switched on together. When it fails, nothing tells which of the three the driver cannot cope with, and a weakness against one fault may hide behind the others. We want the same rounds to run with each fault alone as well as with all three together, over udp and udp-raw. The test names should say which faults were active. A failed move should also show the round, the driver's last error and the camera's log.

The test LossDuplicatesAndReorderingChangeNoResult starts the simulated camera with one fixed list of arguments: "--loss" at 30, "--duplicate" at 10 and "--reorder" at 10. Its parameter is only the transport, so there are two cases, one for "udp" and one for "udp-raw". In both of them all three faults are active from the first datagram to the last, and there is no way to ask for fewer.

That mixture is a good stress test but a poor diagnosis. Suppose the camera moves again after a stop. A late copy of the motion command could explain it, and so could a reordered one, and the parameter "udp" says nothing about which of them is possible in that case. I would have to change the arguments by hand and run the test again to learn more. If the duplicates case fails and the loss case passes, the search is much shorter.

The mixture can also hide something. A datagram that is lost cannot disturb the driver by arriving late, and a repetition after a loss can repair what a reordered datagram has upset. So a driver that handles the combination is not thereby shown to handle duplicates on an otherwise clean line. A run with a single fault puts the driver in a situation that the present test reaches only by chance.

I therefore want the faults to be part of the parameter. A small struct, Network, holds a name for the faults, the transport and one rate per fault, with 0 as the default of each rate. This follows the way the quirk tests use Case, where the table of cases is plain data and the test body does not know which row it runs. The rounds themselves stay as they are, because what they demand of the driver does not depend on the kind of fault.

The file's own tools suggest two other ways. I could write three more tests with their own argument lists, but that would repeat the loop or move it into a helper just to vary one line. I could also use testing::Combine for faults and transports, but the parameter would then be a tuple, which prints and names itself less clearly than a struct with a PrintTo of its own. Eight rows are short enough to write out, and designated initializers show in each row which rates are not 0.

The function options_of turns a Network into arguments for the simulated camera. For the case "loss" over "udp", loss is 30 and the other two rates are 0, so the result is "--loss" and "30" and nothing else. Today the same transport always gets all six strings. For "all-at-once" the result is exactly those six strings in the same order, so the two present cases live on with the arguments they have now.

I leave an option out when its rate is 0 instead of passing "0". The simulated camera is started without these options by other tests, so their absence is known to be acceptable. Whether it accepts a rate of 0 as an explicit value is something I would have to check, and there is no need to depend on it. The result goes to start, which appends it to the camera's other arguments.

For the rates I keep 30, 10 and 10 in the single-fault cases. A higher rate for a lone fault would be a new demand on the driver, and I have no basis for expecting that it is met. With the present rates each new case asks for a part of what the combined case already asks for. The stop is the sensitive point, because the test asserts it without repeating it. It meets the same loss rate of 30 as today, so the driver probably repeats the packet itself.

The names need some care, since gtest accepts only letters, digits and underscores in them. Both name_of and transport_name already erase hyphens with the same two statements, and "all-at-once" and "udp-raw" need this as well. A third copy would be one too many, so I put the erasure into without_hyphens and let all three naming functions call it. The results of the two present functions do not change: {"no-ack-home", "udp-raw"} still gives "noackhome_udpraw", and "udp-raw" alone still gives "udpraw".

The names of the BadNetwork cases do change. What is now the case "udpraw" becomes "allatonce_udpraw", and beside it stand names such as "duplicates_udpraw". Anyone who selects a case by its full name with a gtest filter has to adapt that filter. I keep the suite name and the test name, so a filter on those still finds the test and simply runs more cases. The printed parameter also carries the three rates, because a name alone does not tell how severe the fault was.

Two assertions in the loop say very little when they fail. If go_to or the move to the left does not succeed before run_until gives up, the test reports only that the condition was false. The neighbouring checks already add both.log() or both.last_error(), so I add both to these two. A SCOPED_TRACE with the round number covers everything inside the loop, including the rest positions. It matters whether the first round fails or the fourth one, since the targets differ from round to round.

A failed start deserves attention too. The helper start uses fatal assertions, which return from the helper and not from the test. The present body then goes on into the loop, where each step waits for a driver or a camera that may not be there. With more cases this would cost more time and bury the first message under others. The body now returns when HasFatalFailure() is true after start, so the report ends with the real cause.

The cost is running time. Instead of two cases there are eight, each with five rounds that wait for the camera to come to rest, and a case with loss also waits for commands that time out. I consider that acceptable because the cases are independent and can be filtered. If the whole test program runs under a single time limit, that limit should be checked. I do not add the pairs of faults, because they would lengthen the run further and say little beyond the single faults and the combination.

What the test should pin down is unchanged in substance: the pan position after each absolute move is the requested one, and after a stop the position is the same 100 ms later. In the duplicates and reordering cases the second check becomes sharper, because nothing is dropped on purpose and a stray motion command has every chance to reach the camera. The tables cover only "udp" and "udp-raw", as now, since the faults concern datagrams. The comment at the start of the test also has to change, because not every case leaves requests unanswered any more.

@@ -1,4 +1,5 @@
-// The driver with cameras that are wrong or odd, and with networks that lose and mix datagrams.
+// The driver with cameras that are wrong or odd, and with networks that lose, duplicate and reorder
+// datagrams, one fault at a time and all at once.
 #include "camera_and_driver.h"
 
 namespace visca_test {
@@ -17,12 +18,16 @@
 
 class EachQuirk : public testing::TestWithParam<Case> {};
 
-// gtest accepts only letters, digits and underscores in parameter names, so the hyphens are
-// erased: {"no-ack-home", "udp-raw"} becomes "noackhome_udpraw".
-std::string name_of(const testing::TestParamInfo<Case> &info) {
-  std::string name = std::string(info.param.quirk) + "_" + info.param.transport;
+// gtest accepts only letters, digits and underscores in parameter names, so every function that
+// names a parameter erases the hyphens with this one.
+std::string without_hyphens(std::string name) {
   std::erase(name, '-');
   return name;
+}
+
+// {"no-ack-home", "udp-raw"} becomes "noackhome_udpraw".
+std::string name_of(const testing::TestParamInfo<Case> &info) {
+  return without_hyphens(std::string(info.param.quirk) + "_" + info.param.transport);
 }
 
 // What any camera with a position must do.
@@ -145,9 +150,7 @@
 // Same naming as name_of, for tests whose parameter is only the transport: "udp-raw" becomes
 // "udpraw".
 std::string transport_name(const testing::TestParamInfo<const char *> &info) {
-  std::string name = info.param;
-  std::erase(name, '-');
-  return name;
+  return without_hyphens(info.param);
 }
 INSTANTIATE_TEST_SUITE_P(Visca, WithoutInquiries, testing::Values("udp", "udp-raw", "tcp", "serial"), transport_name);
 
@@ -246,18 +249,57 @@
   EXPECT_EQ(both.received("81 01 04 08 00 FF"), 1U);
 }
 
-class BadNetwork : public testing::TestWithParam<const char *> {};
+// One parameter of the network tests: a name for the faults, the transport that they occur on, and
+// how often the simulated camera loses, duplicates and reorders datagrams. The rates are the values
+// of its options; a fault whose rate is 0 does not occur.
+struct Network {
+  const char *faults;
+  const char *transport;
+  int loss = 0;
+  int duplicate = 0;
+  int reorder = 0;
+};
+// A failing parameter reads as, for example, "loss over udp (loss 30, duplicate 0, reorder 0)".
+void PrintTo(const Network &of, std::ostream *stream) {
+  *stream << of.faults << " over " << of.transport << " (loss " << of.loss << ", duplicate " << of.duplicate
+          << ", reorder " << of.reorder << ")";
+}
+
+// "all-at-once" over "udp-raw" becomes "allatonce_udpraw".
+std::string network_name(const testing::TestParamInfo<Network> &info) {
+  return without_hyphens(std::string(info.param.faults) + "_" + info.param.transport);
+}
+
+// The options that start the simulated camera with the faults of the network. The option of a fault
+// whose rate is 0 is left out.
+std::vector<std::string> options_of(const Network &network) {
+  std::vector<std::string> options;
+  const auto add = [&options](const char *option, int rate) {
+    if (rate != 0) options.insert(options.end(), {option, std::to_string(rate)});
+  };
+  add("--loss", network.loss);
+  add("--duplicate", network.duplicate);
+  add("--reorder", network.reorder);
+  return options;
+}
+
+class BadNetwork : public testing::TestWithParam<Network> {};
 
 TEST_P(BadNetwork, LossDuplicatesAndReorderingChangeNoResult) {
-  CameraAndDriver both(GetParam());
-  // The camera is told to lose, duplicate and reorder datagrams, so any single request may go
-  // unanswered.
-  both.start({"--loss", "30", "--duplicate", "10", "--reorder", "10"});
+  CameraAndDriver both(GetParam().transport);
+  // Where the case includes loss, any single request may go unanswered.
+  both.start(options_of(GetParam()));
+  // A fatal assertion inside start only returns from start; without a driver the rounds would only
+  // wait in vain.
+  if (HasFatalFailure()) return;
   for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // A command that stays without answer for a second fails; its repetition is up to the client.
-    ASSERT_TRUE(ptz_test::run_until([&] { return both.go_to({150 * round, 75 * round, 100 + 50 * round}); }));
+    ASSERT_TRUE(ptz_test::run_until([&] { return both.go_to({150 * round, 75 * round, 100 + 50 * round}); }))
+        << both.last_error() << both.log();
     EXPECT_EQ(both.rest()[0], 150 * round) << both.log();
-    ASSERT_TRUE(ptz_test::run_until([&] { return both.command(PTZ_MOVE_CMD_LEFT, 20); }));
+    ASSERT_TRUE(ptz_test::run_until([&] { return both.command(PTZ_MOVE_CMD_LEFT, 20); }))
+        << both.last_error() << both.log();
     ASSERT_TRUE(both.stop()) << both.last_error();
     const Position rest = both.rest();
     // After 100 ms the position must not have changed. A delayed or duplicated motion command that
@@ -267,7 +309,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Visca, BadNetwork, testing::Values("udp", "udp-raw"), transport_name);
+// Each fault occurs alone, so that a failure tells which one the driver does not cope with, and then
+// together with the others at the same rates.
+const Network networks[] = {
+    {.faults = "loss", .transport = "udp", .loss = 30},
+    {.faults = "loss", .transport = "udp-raw", .loss = 30},
+    {.faults = "duplicates", .transport = "udp", .duplicate = 10},
+    {.faults = "duplicates", .transport = "udp-raw", .duplicate = 10},
+    {.faults = "reordering", .transport = "udp", .reorder = 10},
+    {.faults = "reordering", .transport = "udp-raw", .reorder = 10},
+    {.faults = "all-at-once", .transport = "udp", .loss = 30, .duplicate = 10, .reorder = 10},
+    {.faults = "all-at-once", .transport = "udp-raw", .loss = 30, .duplicate = 10, .reorder = 10},
+};
+INSTANTIATE_TEST_SUITE_P(Visca, BadNetwork, testing::ValuesIn(networks), network_name);
 
 }  // namespace
 }  // namespace visca_test
